The three identity queries in the motor client (type and brake, encoder, software version) each repeat the same preparation. Each one declares a request buffer, fills it, carries its length along and passes both to the shared send-and-wait helper, then ends with the same failure and success returns. The part that differs, namely which request is asked and which reply is expected, is hard to pick out. Please remove this repetition so that each query states only what is specific to it. The frames sent, the waiting, the results and the output values must stay exactly as they are.

query_type_and_brake, query_encoder and query_version have the same shape. After its argument check, each declares an 8-byte req, calls its own motor_build function to fill it, keeps the returned length in len, and hands req and len to query. Each then parses the received frame and returns -1 on failure or 0 on success. Only three things really differ: the builder, the fits function and the parser with its outputs.

The cause is the signature of query. It takes a finished byte array and a length, so every caller has to own a buffer whose only purpose is to be passed straight on. None of the three callers looks at req or len again after the call. The pairing of buffer and length is therefore written three times, and a further query would copy it once more.

I want query to take the builder instead of the bytes. The three builders in motor_protocol.h share one signature: they take an 8-byte output array and return the frame's DLC as uint8_t. A function pointer type next to query can describe them all, just as reply_fits_t already describes the fits functions. query then owns the buffer, calls the builder and sends the result. Its comment has to say that it also builds the request.

With the buffer gone, the body of each caller is one condition: a reply arrived and it parses. I write that as a single return that yields 0 or -1, in place of an if block followed by a second return. The && keeps the order that the negated || has today, so the parser still runs only when query returned true. This matters because r is uninitialised until a frame has been received.

I considered going further and merging the fits check with the parse, for example through a template that takes a parsing callable. That would remove one more parallel set of functions, but the two steps serve different purposes. fits is handed over in OwnReply so that a frame can be judged during the wait, while the final parse writes the caller's outputs and also rejects a wrong first frame when wait.ownOnly is false. Merging them would mean reworking the callback around client_await_frame, which is a larger change than this repetition calls for. A single generic function for all three queries is also awkward, because the type query has two outputs and the version is a uint32_t.

Take a type query to node 5. Today query_type_and_brake fills req with 0x64 and gets length 1, and query sends that one byte on identifier 5. If the reply is 64 00 09 00 10 with DLC 5, motorType becomes 9, brakeType becomes 16 and the result is 0. With the new code, query calls motor_build_type_query itself and gets the same byte and the same length 1. The same reply gives 9, 16 and 0.

The failure cases also match. If no frame arrives in time, query returns false, the parser is skipped and the result is -1 with the outputs untouched, before and after. If wait.ownOnly is false and the first frame is a version reply starting with 0x65, query returns true, but motor_parse_type_reply rejects the frame and the result is again -1. The invalid channel and null pointer checks stay ahead of the call, so bad arguments still return -1 before any request is built or sent.

No caller outside these functions has to change, because the parameters and return values of the three queries stay as they are. Tests already call client_api_query_motor_type_and_brake and client_api_query_software_version and expect both 0 and -1, so they exercise the paths that matter. What a test should pin down is the request of each kind: 64 with DLC 1, A4 40 00 00 00 00 with DLC 6, and 65 with DLC 1. Passing the wrong builder to query is the one mistake this form makes easy, and a check of the sent frame catches it directly.

@@ -40,9 +40,15 @@
     return f->ident == w->node && w->fits(f->data, f->DLC) ? 1 : 0;
 }
 
-// Sends one query on identifier = node-ID and takes the reply as `wait` says.
-bool query(client_channel_id_t channelId, uint8_t nodeId, const uint8_t *req, uint8_t dlc,
-           CO_CANrxMsg_t *reply, ReplyWait wait, reply_fits_t fits) {
+// Fills the 8 bytes of a request and returns its DLC (the motor_build_*_query functions).
+typedef uint8_t (*build_query_t)(uint8_t *out);
+
+// Builds one query, sends it on identifier = node-ID and takes the reply as
+// `wait` says.
+bool query(client_channel_id_t channelId, uint8_t nodeId, build_query_t build, CO_CANrxMsg_t *reply,
+           ReplyWait wait, reply_fits_t fits) {
+    uint8_t req[8];
+    const uint8_t dlc = build(req);
     client_api_send_can_data(channelId, nodeId, req, dlc);
     OwnReply own{nodeId, fits};
     return client_await_frame(channelId, wait.ownOnly ? own_reply : nullptr, &own,
@@ -70,42 +76,33 @@
     if (client_channel_id_is_invalid(&channelId) || motorType == nullptr || brakeType == nullptr) {
         return -1;
     }
-    uint8_t req[8];
-    const uint8_t len = motor_build_type_query(req);
     CO_CANrxMsg_t r;
-    if (!query(channelId, nodeId, req, len, &r, wait, fits_type) ||
-        !motor_parse_type_reply(r.data, r.DLC, motorType, brakeType)) {
-        return -1;
-    }
-    return 0;
+    return query(channelId, nodeId, motor_build_type_query, &r, wait, fits_type) &&
+                   motor_parse_type_reply(r.data, r.DLC, motorType, brakeType)
+               ? 0
+               : -1;
 }
 
 int query_encoder(client_channel_id_t channelId, uint8_t nodeId, uint8_t *encoderType, ReplyWait wait) {
     if (client_channel_id_is_invalid(&channelId) || encoderType == nullptr) {
         return -1;
     }
-    uint8_t req[8];
-    const uint8_t len = motor_build_encoder_query(req);
     CO_CANrxMsg_t r;
-    if (!query(channelId, nodeId, req, len, &r, wait, fits_encoder) ||
-        !motor_parse_encoder_reply(r.data, r.DLC, encoderType)) {
-        return -1;
-    }
-    return 0;
+    return query(channelId, nodeId, motor_build_encoder_query, &r, wait, fits_encoder) &&
+                   motor_parse_encoder_reply(r.data, r.DLC, encoderType)
+               ? 0
+               : -1;
 }
 
 int query_version(client_channel_id_t channelId, uint8_t nodeId, uint32_t *version, ReplyWait wait) {
     if (client_channel_id_is_invalid(&channelId) || version == nullptr) {
         return -1;
     }
-    uint8_t req[8];
-    const uint8_t len = motor_build_version_query(req);
     CO_CANrxMsg_t r;
-    if (!query(channelId, nodeId, req, len, &r, wait, fits_version) ||
-        !motor_parse_version_reply(r.data, r.DLC, version)) {
-        return -1;
-    }
-    return 0;
+    return query(channelId, nodeId, motor_build_version_query, &r, wait, fits_version) &&
+                   motor_parse_version_reply(r.data, r.DLC, version)
+               ? 0
+               : -1;
 }
 
 int firmware_info(client_channel_id_t channelId, uint8_t nodeId, client_firmware_info_t *info,
